The find pattern tests mostly feed in one simple new byte at a time, so several documented rules can break unnoticed. Please extend them to cover:
- a values, mask or text field that arrives with two changed positions, where the first one is taken
- a values or mask field that arrives unchanged
- a box ticked before anything is typed
- the mask after the last box is unticked
- the bytes on both sides of the printable range in the text field
- a character typed in the last text position

A mistake here would make the window search for something other than what it shows. The program's behaviour stays as it is.

FindPattern keeps eight bytes with a mask, and the header states the rule for an edited field: the first position that differs takes the new byte, and the call returns false when nothing differs. The case named ValuesAndMaskTakeOnePositionAtATime is meant to hold that rule, but its inputs are too gentle. After ValuesEdited({0x30}) it passes {0x30, 0x00, 0x07}, which differs from the pattern only in the third position. The mask calls have the same shape: {0xF0, 0x0F, 0xFF} follows {0xF0, 0x00, 0xFF}, and only the second byte is new.

With a single difference, taking the first difference, taking the last one and copying the whole row all give the same result. The cause of the gap is therefore the choice of inputs, not a missing assertion on the existing ones. I want an input with two differences. On an empty pattern, the values {0x00, 0x41, 0x42} should give "#00 #41 #00 #00 #00 #00 #00 #00" after one call, because position 0 does not differ and position 1 is the first that does. An implementation that copied the row would show #42 in the third group and fail at once.

Passing the same row again should then take 0x42, and a third call should return false. That sequence shows that the remaining change is still recognised as a difference, so it is not lost. The same pattern can then carry the mask and text versions. The mask {0x00, 0x0F, 0xF0} changes only position 1 on its first call and leaves #FF at position 2. Typing X and Y over A and B gives X followed by B. I keep the three fields in one case because they share one rule, and each step starts from a state that the previous step has already checked.

The false return also deserves a check in the existing case, where each number field has just accepted a row. Repeating {0x30} for the values and {0xF0, 0x0F, 0xFF} for the mask costs one line each and disturbs nothing, since a row without a difference has no position to take. The later checks there, such as Used(1) and the zero value at position 1, keep their meaning.

The check boxes need their own case. The header says that ticking a box compares the whole byte, so SetUsed(3, true) on an empty pattern should leave all the bytes at 0, put #FF in the fourth mask group and enable the find button. The text still shows dots, because a zero byte is not printable. This state is easy to get wrong, since a search for a zero byte looks almost like an empty pattern. For the opposite direction, the lines that untick the last box check CanFind, the text and the bytes. I add a direct comparison of the mask with Bytes{}, so that a failure names the array that kept a value.

The text field shows a dot for a byte outside 20h-7Eh. The nearby checks use 0x30 and 0x07, which lie well away from both limits, so an off-by-one comparison would pass them. I use 0x1F, 0x20, 0x7E and 0x7F in the first position instead. The expected characters are a dot, a space, a tilde and a dot. The space matters most, because the string then begins with five blanks before the next dot.

The 0x7F byte is also a useful starting point for the last position. The text has a dot for it, so typing Z at the end must skip that dot as unchanged and store 0x5A in byte 7. The whole array should then be 0x7F, six zeros and 0x5A. If the dot were read as a typed character, byte 0 would become 0x2E and the comparison would fail.

I leave out the points that the header does not settle, such as whether a mask byte typed as 0 also clears its check box. Pinning a guess there would turn an accident into a requirement. Every expectation I add follows from the header's comments or from a format that it documents, so I expect the class itself to need no change.

@@ -28,12 +28,24 @@
     EXPECT_FALSE(p.CanFind());
     EXPECT_EQ(p.Text(), " .   .   .   .   .   .   .   .");
     EXPECT_EQ(p.Bytes(), Bytes{});
+    EXPECT_EQ(p.Mask(), Bytes{});
+}
+
+TEST(FindPattern, TickingABoxComparesAWholeZeroByte)
+{
+    FindPattern p;
+    p.SetUsed(3, true);
+    EXPECT_TRUE(p.Used(3) && p.CanFind());
+    EXPECT_EQ(p.Bytes(), Bytes{});
+    EXPECT_EQ(p.MaskText(false), "#00 #00 #00 #FF #00 #00 #00 #00");
+    EXPECT_EQ(p.Text(), " .   .   .   .   .   .   .   .");
 }
 
 TEST(FindPattern, ValuesAndMaskTakeOnePositionAtATime)
 {
     FindPattern p;
     EXPECT_TRUE(p.ValuesEdited({0x30}));
+    EXPECT_FALSE(p.ValuesEdited({0x30}));
     EXPECT_EQ(p.Mask()[0], 0xFF);
     EXPECT_EQ(p.Text(), " 0   .   .   .   .   .   .   .");
     EXPECT_TRUE(p.ValuesEdited({0x30, 0x00, 0x07}));   // an unprintable byte shows as "."
@@ -43,6 +55,7 @@
     EXPECT_TRUE(p.MaskEdited({0xF0, 0x00, 0xFF}));
     EXPECT_EQ(p.Mask()[0], 0xF0);
     EXPECT_TRUE(p.MaskEdited({0xF0, 0x0F, 0xFF}));
+    EXPECT_FALSE(p.MaskEdited({0xF0, 0x0F, 0xFF}));
     EXPECT_TRUE(p.Used(1));
     EXPECT_EQ(p.Bytes()[1], 0x00);
     p.DropPartialMask();
@@ -53,6 +66,37 @@
     EXPECT_TRUE(p.MaskEdited({0xF0, 0xFF, 0xFF}));
     EXPECT_TRUE(p.ValuesEdited({0x31, 0x00, 0x07}));
     EXPECT_EQ(p.Mask()[0], 0xF0);
+}
+
+TEST(FindPattern, OfSeveralChangedPositionsTheFirstIsTaken)
+{
+    FindPattern p;
+    const Bytes values{0x00, 0x41, 0x42};
+    EXPECT_TRUE(p.ValuesEdited(values));
+    EXPECT_EQ(p.ValuesText(false), "#00 #41 #00 #00 #00 #00 #00 #00");
+    EXPECT_TRUE(p.ValuesEdited(values));   // the same row again: now the next one
+    EXPECT_EQ(p.Bytes(), values);
+    EXPECT_FALSE(p.ValuesEdited(values));
+    EXPECT_TRUE(p.MaskEdited({0x00, 0x0F, 0xF0}));
+    EXPECT_EQ(p.MaskText(false), "#00 #0F #FF #00 #00 #00 #00 #00");
+    EXPECT_TRUE(p.TextEdited(" .   X   Y   .   .   .   .   ."));
+    EXPECT_EQ(p.Text(), " .   X   B   .   .   .   .   .");
+}
+
+TEST(FindPattern, TheTextShowsTheBytesFrom20hTo7Eh)
+{
+    FindPattern p;
+    EXPECT_TRUE(p.ValuesEdited({0x1F}));
+    EXPECT_EQ(p.Text(), " .   .   .   .   .   .   .   .");
+    EXPECT_TRUE(p.ValuesEdited({0x20}));
+    EXPECT_EQ(p.Text(), "     .   .   .   .   .   .   .");
+    EXPECT_TRUE(p.ValuesEdited({0x7E}));
+    EXPECT_EQ(p.Text(), " ~   .   .   .   .   .   .   .");
+    EXPECT_TRUE(p.ValuesEdited({0x7F}));
+    EXPECT_EQ(p.Text(), " .   .   .   .   .   .   .   .");
+    // The "." shown for 7Fh is no edit: the character typed in the last position is.
+    EXPECT_TRUE(p.TextEdited(" .   .   .   .   .   .   .   Z"));
+    EXPECT_EQ(p.Bytes(), (Bytes{0x7F, 0, 0, 0, 0, 0, 0, 0x5A}));
 }
 
 TEST(FindPattern, TheDigitToMendInAGroupAbove255)
